A start that comes while the running instance is ending can leave the user with no program at all. The claim is still held at that moment, so ClaimSingleInstance knocks and then answers false, even if the holder has ended in the meantime or closed its socket before accepting the knock. Wanted: in those two cases the later start gets the claim itself, answers true and hears knocks like any first instance. A start whose knock is accepted, or whose holder keeps running, must still get false. This matters when somebody closes the program and reopens it straight away.

ClaimSingleInstance makes one attempt on the lock file. If flock reports EWOULDBLOCK, it closes its own descriptor, calls Knock on the socket path and returns false. The result of Knock is thrown away, so the answer is false whether or not anybody was reached. The decision that another instance is running is therefore made once, before the knocking, and is not looked at again.

That decision can go stale, because Knock may run for quite a while. It makes up to kKnockTries attempts, which is 40, and sleeps kKnockRetry, which is 50 ms, after each failed one. That is about two seconds in which the holder can finish shutting down. The loop was written for the opposite situation, a holder that has the lock but has not opened its socket yet, and it treats an ending holder in the same way.

Take a holder that has already removed its socket and gives the lock up 120 ms after a later start's first connect. Under the present code all 40 connects fail, the loop gives up after roughly 2000 ms and ClaimSingleInstance returns false. The main program ends when it gets false, so both processes are gone, although the lock was free for most of that time.

The second case is narrower. The destructor of TInstanceClaim first wakes and joins the worker thread, and only later unlinks and closes the listening socket. A connect that lands in between succeeds, because the kernel puts it in the listen backlog, but no thread will ever accept it. Knock sees connect return 0 and reports success, and the later start ends after knocking at an instance that is leaving.

For the first case I want the later start to keep its lock descriptor open while it knocks and to try the lock again after each sleep. If the lock is free, the holder has ended, and the start can carry on into the code that unlinks the old socket and opens its own. With the numbers above, the lock attempts come at about 50, 100 and 150 ms; the third one succeeds and the function returns true.

A blocking flock with a timeout would need a signal or a helper thread, and it would stop the start from knocking at a holder that is merely slow to open its socket. Trying the lock once more after all 40 knocks would be simpler, but the user would wait the full two seconds for a program that could have started much earlier. Alternating the two attempts inside the existing loop handles a slow holder and an ending one with the same bound on the number of tries.

The order within a round matters. The connect comes first, as it does now, so a healthy holder is still reached immediately. The lock attempt follows the sleep, so the last round also ends with one. If two later starts are waiting and one of them takes the lock, the other stays in the loop and can knock at the new holder once its socket is open, as long as it has tries left.

For the second case, connect returning 0 is not enough evidence. The worker thread closes each connection it accepts, so an accepted knock shows up at the knocking side as an end of stream, and recv returns 0. When a listening local socket is closed with a connection still in its backlog, Linux resets that connection and recv fails with ECONNRESET. The existing behaviour already separates the two outcomes, so nothing has to be sent and an older running instance works with a newer start.

That wait needs a limit, because the holder may have a socket but be slow to accept, or may have no worker thread if eventfd failed. I use poll with 500 ms, and silence counts as heard. This keeps today's answer for such a holder: connect succeeded, so the start ends. Only ECONNRESET counts as unheard; any other recv error leaves the knock counted as heard, so the new check can turn a successful connect into a retry for that one reason alone.

On the holder's side I move the unlink to the beginning of the destructor. From then on a new start finds no socket and falls into the retry loop, instead of joining a backlog that is about to be discarded. This is safe because the lock is still held at that point and is released last, by closing FLock, so no other instance can have put its own socket at that path. Connections made before the unlink are covered by the reset when FListen is closed. The worker already checks FWake before it accepts, so a knock that arrives together with the wake stays in the backlog, and a comment there should say that this is intended.

One limit remains, and I accept it. If the worker accepts a knock and the claim is released before the queued call runs, RemoveQueuedCalls discards that call, and the knocking start has already seen a normal close. Reporting that back would mean sending something over the connection, and a knock is meant to carry nothing. The result there is the same as today.

The return paths in ClaimSingleInstance need care. A flock failure other than EWOULDBLOCK must still close the descriptor and return true, and a lock that stays held must close it and return false, so both can share one exit that returns !held. Only the takeover falls through with the descriptor open, since it now carries the lock. errno has to be read directly after the failed attempt, before anything else can overwrite it. Knock's early returns, for a path that does not fit sun_path or for a failed socket call, still lead to false without further waiting.

Knock's boolean also changes meaning. Its old result was ignored, so nothing depends on it, and what the caller now needs to know is whether the lock was obtained. I rename it to KnockOrTakeLock and let true mean that the lock is ours. The worst case for a start stays close to the present one: about two seconds of retries, plus at most one 500 ms wait, because silence ends the loop.

Tests need a second process or a separately opened lock descriptor, because a second claim within one process returns true at once. One test should hold the lock with no socket, release it after about 120 ms, and expect true and a knock that is then heard. Another should listen without accepting, close the listener and then the lock, and expect true. Two more should pin the unchanged answers: false when the knock is accepted, and false when the lock stays held for the whole wait.

@@ -25,9 +25,13 @@
 namespace {
 
 // How long a later start keeps trying to reach an instance that holds the
-// claim but has not opened its socket yet (it does so right after the lock).
+// claim but has not opened its socket yet (it does so right after the lock),
+// or to get the claim of one that is ending (it gives the lock up last).
 constexpr int kKnockTries = 40;
 constexpr auto kKnockRetry = std::chrono::milliseconds(50);
+// How long a later start that reached the socket waits, in milliseconds, to
+// see whether its knock is accepted; silence for that long counts as heard.
+constexpr int kAcceptWaitMs = 500;
 
 bool NameIsPlain(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] == '.') return false;
@@ -63,6 +67,9 @@
     if (FListen >= 0 && FWake >= 0) FThread = std::thread([this] { HearKnocks(); });
   }
   ~TInstanceClaim() {
+    // Out of reach first: a start that comes from here on finds no socket and
+    // tries for the lock instead of knocking at an instance that is leaving.
+    if (FListen >= 0) ::unlink(FSocketPath.c_str());
     if (FThread.joinable()) {
       const std::uint64_t one = 1;
       while (::write(FWake, &one, sizeof one) < 0 && errno == EINTR) {
@@ -70,10 +77,7 @@
       FThread.join();
     }
     RemoveQueuedCalls(this);
-    if (FListen >= 0) {
-      ::unlink(FSocketPath.c_str());
-      ::close(FListen);
-    }
+    if (FListen >= 0) ::close(FListen);  // resets the knocks not accepted yet
     if (FWake >= 0) ::close(FWake);
     ::close(FLock);  // gives the lock up
   }
@@ -87,6 +91,8 @@
     for (;;) {
       pollfd fds[2] = {{FListen, POLLIN, 0}, {FWake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // Ending: a knock still waiting is left alone, so that closing the
+      // socket resets it and its sender does not take it for heard.
       if (fds[1].revents & POLLIN) return;
       if (!(fds[0].revents & POLLIN)) continue;
       const int peer = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -117,17 +123,36 @@
   return claim;
 }
 
-// Knocks at the instance that holds the claim; false when none answered in time.
-bool Knock(const std::string& socketPath) {
+// Takes the lock on the open lock file without waiting; on false errno tells
+// why (EWOULDBLOCK: another instance has it).
+bool TakeLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
+// Tells whether the knock made by connecting fd was heard. An instance that
+// accepts it closes the connection, which reads as its end; one that closes
+// its socket with the knock still waiting resets the connection.
+bool KnockAccepted(int fd) {
+  pollfd answer{fd, POLLIN, 0};
+  if (::poll(&answer, 1, kAcceptWaitMs) <= 0) return true;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) >= 0 || errno != ECONNRESET;
+}
+
+// Knocks at the instance that holds the claim, and between the tries looks
+// whether that instance has ended. True: it has, and `lock` now holds the
+// lock. False: the knock was heard, or the lock stayed held and nobody
+// answered in time.
+bool KnockOrTakeLock(int lock, const std::string& socketPath) {
   sockaddr_un addr{};
   if (!SocketAddress(socketPath, addr)) return false;
   for (int i = 0; i < kKnockTries; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool heard =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && KnockAccepted(fd);
     ::close(fd);
-    if (reached) return true;
+    if (heard) return false;
     std::this_thread::sleep_for(kKnockRetry);
+    if (TakeLock(lock)) return true;
   }
   return false;
 }
@@ -142,12 +167,14 @@
   const std::string base = folder + "/" + name;
   const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return true;
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeLock(lock)) {
     const bool held = errno == EWOULDBLOCK;
-    ::close(lock);
-    if (!held) return true;
-    Knock(base + ".sock");
-    return false;
+    if (!held || !KnockOrTakeLock(lock, base + ".sock")) {
+      ::close(lock);
+      return !held;
+    }
+    // The instance that held the claim ended meanwhile and the lock is ours:
+    // go on as the first instance.
   }
   sockaddr_un addr{};
   const int listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
